The rule that ties an index entry to its release assets is written out twice: once in the LayoutOf functions, which scan the release, and once in AssetIndex, which uses its maps. The ".part_" mark, the sort of the parts and the choice between listed parts, an explicit asset name and the entry name are all duplicated, so a change to one side can silently make the two disagree. LayoutOf also searches the release from the start again for each listed part. Please keep the rule in one place and resolve listed parts in a single walk over the release. Results must stay the same.

An index entry reaches its release assets by two routes. LayoutOf takes the release and scans it, while AssetIndex answers from maps it builds once. The download engine uses an AssetIndex when it has one, and the engine check and the download manager call LayoutOf. Both routes must give the same answer, because one entry can be planned through one and checked through the other.

Today nothing but care and a test comparison of the two for a listed entry keeps them equal. AssetIndex::Layout(name) and LayoutOf(release, name) have the same body apart from where the parts and the single asset come from, and a comment in LayoutOf even says that it takes the same steps. The versions that take listed parts repeat each other in the same way, including the rule that one missing part gives a chunked layout with no assets.

The part name is duplicated less obviously. PartAssets builds the prefix name + ".part_" and compares it ignoring ASCII case. The AssetIndex constructor has its own kPart constant, folds the asset name and cuts it at each place where the mark occurs. These are the same rule read in opposite directions, each with its own spelling of the mark, and each followed by its own copy of the stable sort. If someone adjusts the mark or the order on one side, the code still compiles and the two routes disagree.

There is also a cost in LayoutOf that AssetIndex does not have. For listed parts it calls FindAsset once per part, and each call starts again at the first asset. Take a release of 1,000 assets whose last three are the listed parts p1, p2 and p3. The present code examines 998, then 999, then 1,000 assets, which is 2,997 names for one entry. A large file published in many parts multiplies that further.

I considered having LayoutOf build an AssetIndex and call its Layout. That would leave one implementation, but it would fold and split every asset name of the release and sort every part list to answer a question about one entry, which is wasteful when LayoutOf is called for entry after entry. I also don't want to remove LayoutOf, since callers depend on it. The shared part is the decision and not the data structure, so that is what I want to share.

So the decision becomes a small set of templates over a lookup that offers Find and Parts. NamedLayout tries the parts of a name and then the single asset. ListedLayout resolves listed parts in their order and gives up on the first missing one. EntryLayout chooses between them and picks the explicit asset name over the entry name when no parts are listed. AssetIndex already has public Find and Parts members with the right signatures, so it can pass itself, and its class needs no new declaration.

For the scanning route I add a local class, ReleaseScan, with the same two members. Built from a release alone, it forwards to FindAsset and PartAssets. Built with an entry's parts as well, it first collects the wanted names in a map and then walks the release once, filling in the assets and stopping as soon as none is missing. In the example above that is one walk of 1,000 assets, with one hash lookup per asset, instead of 2,997 comparisons. When the list of parts is empty the map is empty too, so the walk ends at once and the by-name case pays almost nothing for it.

The details of that walk have to match what FindAsset does today. When the release holds two assets of the same name, the first one wins, so an asset whose name already has a match is skipped. When an entry lists the same asset twice, the map holds the name once, but ListedLayout still asks for it twice and the layout contains it twice, as now. A listed part with an empty asset name is not put into the map; Find then falls through to FindAsset, which matches nothing for an empty name, so the layout is chunked and empty as before.

A name that is wanted but absent stays in the map with a null pointer. Find returns that null directly instead of scanning again, so a missing part costs no second walk. For parts p1 and p9 where the release only has p1, both the present and the new code return chunked set to true with no assets.

For the part names I put the mark into one constant, kPartMark, next to the two functions that read the rule. IsPartOf answers for one asset name and one entry name, and PartAssets uses it. ForEachEntryName yields every folded entry name that an asset name belongs to, and the AssetIndex constructor uses it. For the entry "Data.bin" and the asset "data.bin.PART_2", the present prefix comparison matches, and so does IsPartOf, which compares "data.bin" with the entry name and then ".PART_2" with the mark. It also no longer needs to build a prefix string for each call.

An asset name can contain the mark more than once. "a.part_1.part_2" is a part of "a" and also of "a.part_1", and the constructor records it under both today. ForEachEntryName keeps the search starting at position 1 and continuing one past each hit, so both names still come out. A name that begins with the mark, such as ".part_1", gives no entry name on that side because the search starts at 1, and PartAssets refuses an empty entry name before it compares anything, so the two agree there as well.

The sort moves into SortParts, which both routes call. It stays a stable sort on CompareAssetNames, so repeated names keep their release order. The loops that fold ASCII letters one character at a time become FoldedAscii, used for the map keys, for the key AssetIndex::Parts looks up, and for the digest in AssetSha256. The map key and the looked-up key then come from the same function, which is what the lookup relies on. AssetSha256 gives the same text as before for upper-case and lower-case digests.

Lifetimes need a check because the map in ReleaseScan holds string_view keys into the listed parts and pointers into the release. The scan exists only for the duration of one LayoutOf call, and both arguments outlive it. The pointers in the returned layout go to the release's own assets, exactly as today. By-name lookups on the scanning route still look for parts first and then for the single asset, which can mean two walks; I leave that alone because it does not grow with the entry.

Tests should pin the agreement between the two routes, since that is the point of the work. I would compare LayoutOf and AssetIndex::Layout for parts listed out of release order, an asset listed twice, two release assets of the same name, one missing part and a part with an empty name. For name matching I would add mixed-case marks, an asset with two marks in its name, and an entry that has both parts and an asset of its exact name, where the parts must win.

@@ -6,7 +6,8 @@
  * pairs into one text block; hash lists and parts live apart in more_, and a row names its slot by
  * a one-based index where 0 means none. Asset lookup comes twice: the free functions scan the
  * release on each call, while AssetIndex builds a name map and a map from entry name to its parts
- * once.
+ * once. Both hand their lookups to the same templates, which hold the steps from an entry to its
+ * layout.
  */
 #include "release/records.h"
 
@@ -33,6 +34,48 @@
         if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
     }
     return true;
+}
+
+// A copy of `text` with A to Z in lower case: the form in which names that ignore letter case are
+// kept and looked up.
+std::string FoldedAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = FoldAscii(c);
+    return folded;
+}
+
+// What stands between an entry's name and the rest of a part's name. The two functions below read
+// the same rule from its two ends, so they must agree: IsPartOf asks it of one pair of names,
+// ForEachEntryName lists every entry name that fits an asset.
+constexpr std::string_view kPartMark = ".part_";
+
+// True when the asset is named entry name + ".part_" + anything. `entryName` is not empty: an
+// absent name is refused before.
+bool IsPartOf(std::string_view assetName, std::string_view entryName) {
+    // Case is ignored for the name and for the mark alike, so "data.bin.PART_2" is a part of
+    // "Data.bin".
+    return StartsWithIgnoreCase(assetName, entryName) &&
+           StartsWithIgnoreCase(assetName.substr(entryName.size()), kPartMark);
+}
+
+// Calls `use` with the folded name of each entry that an asset of this name is a part of.
+template <typename Use>
+void ForEachEntryName(std::string_view assetName, Use use) {
+    const std::string folded = FoldedAscii(assetName);
+    // Each mark in the name ends an entry's name: "a.part_1.part_2" is a part of "a" and of
+    // "a.part_1". The search starts at 1 because an entry's name is never empty.
+    for (auto at = folded.find(kPartMark, 1); at != std::string::npos;
+         at = folded.find(kPartMark, at + 1))
+        use(folded.substr(0, at));
+}
+
+// Puts the parts of one entry in chunk order.
+void SortParts(std::vector<const GithubAsset*>& parts) {
+    // Distinct names never compare equal, so the stable sort keeps release order only for repeated
+    // names.
+    std::stable_sort(parts.begin(), parts.end(), [](const GithubAsset* x, const GithubAsset* y) {
+        return CompareAssetNames(x->name, y->name) < 0;
+    });
 }
 
 // Primary weight of a character in the collation: punctuation and symbols, then digits, then
@@ -107,6 +150,89 @@
             entry.parts.push_back(ReadIndexPart(item));
         }
     }
+}
+
+// The lookups of AssetIndex without its maps: each one scans the release. Lives for one layout
+// only and borrows the release and the parts it was made from.
+class ReleaseScan {
+public:
+    explicit ReleaseScan(const GithubRelease& release) : release_(release) {}
+
+    // Finds the assets of all listed parts in one walk over the release, so that Find answers for
+    // them without scanning again.
+    ReleaseScan(const GithubRelease& release, const std::vector<IndexPart>& parts)
+        : release_(release) {
+        listed_.reserve(parts.size());
+        for (const auto& part : parts) {
+            if (!part.asset.empty()) listed_.emplace(part.asset, nullptr);
+        }
+        std::size_t missing = listed_.size();
+        for (const auto& asset : release.assets) {
+            if (missing == 0) break;
+            const auto it = listed_.find(asset.name);
+            // A name already found keeps its asset: the first of equal names wins, as in FindAsset.
+            if (it == listed_.end() || it->second) continue;
+            it->second = &asset;
+            --missing;
+        }
+    }
+
+    const GithubAsset* Find(std::string_view name) const {
+        // A listed name the release lacks is in the map as nullptr, which is the answer too.
+        const auto it = listed_.find(name);
+        return it != listed_.end() ? it->second : FindAsset(release_, name);
+    }
+
+    std::vector<const GithubAsset*> Parts(std::string_view name) const {
+        return PartAssets(release_, name);
+    }
+
+private:
+    const GithubRelease& release_;
+    std::unordered_map<std::string_view, const GithubAsset*> listed_;
+};
+
+// The layout rule itself, once for both kinds of lookup: `Lookup` is AssetIndex or ReleaseScan,
+// and only its Find and Parts are used.
+
+// The layout of a name: its parts, or else the single asset of that name.
+template <typename Lookup>
+AssetLayout NamedLayout(const Lookup& lookup, std::string_view name) {
+    AssetLayout layout;
+    layout.assets = lookup.Parts(name);
+    // Parts come first: parts found under the name make the layout chunked even when an asset of
+    // that exact name exists.
+    if (!layout.assets.empty()) {
+        layout.chunked = true;
+        return layout;
+    }
+    if (const auto* single = lookup.Find(name)) layout.assets.push_back(single);
+    return layout;
+}
+
+// The layout of listed parts, in the order of the list.
+template <typename Lookup>
+AssetLayout ListedLayout(const Lookup& lookup, const std::vector<IndexPart>& parts) {
+    AssetLayout layout;
+    layout.chunked = true;
+    layout.assets.reserve(parts.size());
+    for (const auto& part : parts) {
+        const GithubAsset* found = lookup.Find(part.asset);
+        // One missing part voids the layout: chunked with no assets, so a partial set is never
+        // returned.
+        if (!found) return AssetLayout{true, {}};
+        layout.assets.push_back(found);
+    }
+    return layout;
+}
+
+// The layout of an index entry. Without listed parts, an explicit asset name replaces the entry
+// name, and that name's parts are then tried before a single asset.
+template <typename Lookup>
+AssetLayout EntryLayout(const Lookup& lookup, std::string_view name, std::string_view asset,
+                        const std::vector<IndexPart>& parts) {
+    if (!parts.empty()) return ListedLayout(lookup, parts);
+    return NamedLayout(lookup, asset.empty() ? name : asset);
 }
 
 }  // namespace
@@ -345,8 +471,7 @@
     // upper-case digests are accepted. Anything else gives an empty text.
     if (digest.size() != kPrefix.size() + 64 || digest.substr(0, kPrefix.size()) != kPrefix)
         return {};
-    std::string hex(digest.substr(kPrefix.size()));
-    for (char& c : hex) c = FoldAscii(c);
+    std::string hex = FoldedAscii(digest.substr(kPrefix.size()));
     return IsSha256Text(hex) ? hex : std::string();
 }
 
@@ -374,18 +499,11 @@
 std::vector<const GithubAsset*> PartAssets(const GithubRelease& release, std::string_view name) {
     // An absent name matches nothing.
     if (name.empty()) return {};
-    // Case is ignored for the name and for ".part_" alike, so "Data.bin" matches
-    // "data.bin.PART_2".
-    const std::string prefix = std::string(name) + ".part_";
     std::vector<const GithubAsset*> parts;
     for (const auto& asset : release.assets) {
-        if (StartsWithIgnoreCase(asset.name, prefix)) parts.push_back(&asset);
-    }
-    // Distinct names never compare equal, so the stable sort keeps release order only for repeated
-    // names.
-    std::stable_sort(parts.begin(), parts.end(), [](const GithubAsset* x, const GithubAsset* y) {
-        return CompareAssetNames(x->name, y->name) < 0;
-    });
+        if (IsPartOf(asset.name, name)) parts.push_back(&asset);
+    }
+    SortParts(parts);
     return parts;
 }
 
@@ -399,25 +517,17 @@
 }
 
 AssetIndex::AssetIndex(const GithubRelease& release) {
-    static constexpr std::string_view kPart = ".part_";
     byName_.reserve(release.assets.size());
     for (const auto& asset : release.assets) {
         // Empty names are neither mapped nor split, and Find refuses an empty name too.
         if (asset.name.empty()) continue;
         byName_.emplace(asset.name, &asset);  // the first of equal names wins, as in FindAsset
-        std::string folded(asset.name);
-        for (auto& c : folded) c = FoldAscii(c);
-        // Each ".part_" in the name ends the name of an entry this asset is a part of.
-        for (auto at = folded.find(kPart, 1); at != std::string::npos;
-             at = folded.find(kPart, at + 1))
-            partsByEntry_[folded.substr(0, at)].push_back(&asset);
+        ForEachEntryName(asset.name, [&](std::string entry) {
+            partsByEntry_[std::move(entry)].push_back(&asset);
+        });
     }
     // Sorted once here, so Parts only copies a ready list.
-    for (auto& [entry, parts] : partsByEntry_)
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const GithubAsset* x, const GithubAsset* y) {
-                             return CompareAssetNames(x->name, y->name) < 0;
-                         });
+    for (auto& [entry, parts] : partsByEntry_) SortParts(parts);
 }
 
 const GithubAsset* AssetIndex::Find(std::string_view name) const {
@@ -428,24 +538,13 @@
 
 std::vector<const GithubAsset*> AssetIndex::Parts(std::string_view name) const {
     if (name.empty()) return {};
-    std::string folded(name);
     // Folded like the map keys, so the lookup ignores ASCII case.
-    for (auto& c : folded) c = FoldAscii(c);
-    const auto it = partsByEntry_.find(folded);
+    const auto it = partsByEntry_.find(FoldedAscii(name));
     return it == partsByEntry_.end() ? std::vector<const GithubAsset*>{} : it->second;
 }
 
 AssetLayout AssetIndex::Layout(std::string_view name) const {
-    AssetLayout layout;
-    layout.assets = Parts(name);
-    // Parts come first: parts listed under the name make the layout chunked even when an asset of
-    // that exact name exists.
-    if (!layout.assets.empty()) {
-        layout.chunked = true;
-        return layout;
-    }
-    if (const auto* single = Find(name)) layout.assets.push_back(single);
-    return layout;
+    return NamedLayout(*this, name);
 }
 
 AssetLayout AssetIndex::Layout(const IndexData& entry) const {
@@ -454,32 +553,11 @@
 
 AssetLayout AssetIndex::Layout(std::string_view name, std::string_view asset,
                                const std::vector<IndexPart>& parts) const {
-    // Without listed parts, an explicit asset name replaces the entry name, and that name's parts
-    // are then tried before a single asset.
-    if (parts.empty()) return Layout(asset.empty() ? name : asset);
-    AssetLayout layout;
-    layout.chunked = true;
-    for (const auto& part : parts) {
-        const GithubAsset* found = Find(part.asset);
-        // One missing part voids the layout: chunked with no assets, so a partial set is never
-        // returned.
-        if (!found) return AssetLayout{true, {}};
-        layout.assets.push_back(found);
-    }
-    return layout;
+    return EntryLayout(*this, name, asset, parts);
 }
 
 AssetLayout LayoutOf(const GithubRelease& release, std::string_view name) {
-    AssetLayout layout;
-    // The same steps as AssetIndex::Layout, but by scanning the release on each call instead of
-    // using the maps.
-    layout.assets = PartAssets(release, name);
-    if (!layout.assets.empty()) {
-        layout.chunked = true;
-        return layout;
-    }
-    if (const auto* single = FindAsset(release, name)) layout.assets.push_back(single);
-    return layout;
+    return NamedLayout(ReleaseScan(release), name);
 }
 
 AssetLayout LayoutOf(const GithubRelease& release, const IndexData& entry) {
@@ -488,17 +566,8 @@
 
 AssetLayout LayoutOf(const GithubRelease& release, std::string_view name, std::string_view asset,
                      const std::vector<IndexPart>& parts) {
-    // An explicit asset name replaces the entry name when no parts are listed.
-    if (parts.empty()) return LayoutOf(release, asset.empty() ? name : asset);
-    AssetLayout layout;
-    layout.chunked = true;
-    for (const auto& part : parts) {
-        const GithubAsset* found = FindAsset(release, part.asset);
-        // As in AssetIndex, a single missing part gives a chunked layout with no assets.
-        if (!found) return AssetLayout{true, {}};
-        layout.assets.push_back(found);
-    }
-    return layout;
+    // With no parts listed the scan has nothing to find ahead and does not walk the release here.
+    return EntryLayout(ReleaseScan(release, parts), name, asset, parts);
 }
 
 }  // namespace veltra
